The LZW encoder empties its string lookup by zeroing the whole 8192-slot table every time it starts a fresh code table. That cost is the same whether a handful of strings or several thousand were entered, so short strips and data that forces frequent Clear codes pay for far more memory than they use. Starting afresh should cost next to nothing, however often it happens and however many strips one encoder codes. The encoded bytes must stay exactly as they are today, and running out of memory must still be reported the same way.

The encoder keeps its strings in an open-addressed hash table. Each `Slot` holds a key made from the prefix code and the next byte, plus the code given to that string. A zero key marks a free slot, which is why the key is stored with 1 added. That convention ties emptying the table to writing zeros over all of it, and `Reset` does exactly that with a `memset` of `sizeof(Slot) * kSlots` bytes.

With a 4-byte key and a 2-byte code, a `Slot` is padded to 8 bytes on the usual ABIs, so the `memset` covers 65536 bytes. The codes for new strings run from 258 to `kLastEntry`, which is 4094, so at most 3837 slots are ever in use. Even a full table therefore leaves more than half of the cleared memory untouched, and a table abandoned early leaves nearly all of it untouched.

How much this matters depends on how often a fresh table starts. Each strip is coded by itself from a fresh code table, and `WriteTiffImage` takes one encoder through all strips of an image, so an image cut into short strips repeats the wipe for each of them. The inner loop also calls for a Clear when entry 4094 has been made. `Reset` zeroes `rowsSinceReset_` too, so there is probably a restart based on row counts for data that compresses badly, and that would be the worst case: few bytes coded between two wipes.

The cause is that "free" is a property of the slot's content alone. If a slot also records which table it was written for, then an old slot can be recognised as free without being touched. I give each slot a 16-bit generation number and keep the current number beside the table. A slot counts as occupied only when its generation equals the current one, and emptying the table means moving on to the next number.

The generation costs no memory. It goes into the two bytes that are padding today, so the slot stays at 8 bytes and the table at 65536. I add a `static_assert` on the size, because the argument about memory and cache lines rests on it and a later field could silently break it.

I considered keeping a list of the slots written and zeroing only those. That makes the cost proportional to the strings entered, but it needs a second array, one more store per new string, and scattered writes at each restart. Shrinking the table would also make the wipe cheaper, but 3837 entries in 4096 slots would make probe sequences long, and the present comment says that the table is twice the size precisely to keep them short. Packing the generation into the unused high bits of the key would work as well, but it leaves fewer bits for the count and makes the key harder to read.

The lookup, the insertion and the emptying now share an invariant about generations, so I move them into a small class of their own, `LzwStrings`, instead of spreading that invariant over `EncodeRow`, `Reset` and the destructor. It owns the slots, and copying it is disabled because it holds a raw pointer. `LzwEncoder` keeps what concerns the code stream: the next code, the widths and the pending prefix.

The loop needs one operation, so the class offers `FindOrAdd`. It returns the code of a string that is already known. For a new string it stores the code passed in and returns -1. That keeps the property of the present loop that the probe which fails to find a string also ends at the slot where the string belongs, so no second search is needed.

Take a row that begins with three zero bytes on a fresh table. Today the first pair, prefix 0 and byte 0, has key 1 and hashes to slot 5062. That slot is free, so code 0 goes out and the slot gets code 258. The third byte finds key 1 again and `prefix_` becomes 258. With the new class the pair has key 0 and hashes to slot 0, whose generation 0 differs from the current generation 1. `FindOrAdd` stores code 258 there and returns -1, code 0 goes out, and the third byte then gets 258 back. The slot index differs, but the codes do not.

Now suppose that the table is started afresh and the same pair comes again. Today all 65536 bytes have been zeroed, so slot 5062 is free once more. In the new code the current generation is 2 while slot 0 still carries generation 1, so it is treated as free and overwritten. In both cases the string is new and gets code 258, but the new code has changed only a counter to reach that state.

Linear probing stays correct with stale slots in the table. Nothing is removed within one generation, so a string is always found before the first slot of another generation on its probe path. The search also ends, because at most 3837 of the 8192 slots can belong to the current generation. The order in `EncodeRow` needs care as well: the string is now entered before its prefix is written, but `Put` takes its width from `next_`, which still advances only after the `Put`. The width of every code is therefore the same as before.

The counter is the one real trap. After 65535 restarts it returns to 0, and slots from the first generations would then look current again and hand out codes that the reader has never seen. One encoder for a large image of narrow strips can get that far. When the increment gives 0, `Clear` therefore wipes the slots once and continues from 1. Generation 0 is thus never current and always means a slot that has not been written. The wipe is spread over 65535 restarts, which is about one byte for each.

The slots must also start out zeroed, since the first `Clear` no longer does that. `Init` value-initialises the array, so every slot has generation 0 before the first strip moves the counter to 1. The allocation still uses `std::nothrow`, and `Init` still answers false when it fails, so whoever calls it sees the same failure as today. The destructor of `LzwEncoder` has nothing left to do, because the member frees its own array.

Tests should pin down that the output does not depend on the encoder's history. Coding the same rows as the first strip and again as a later strip of one encoder must give identical bytes, including rows varied enough to pass entry 4094. A second test should start more than 65536 strips on one encoder with a few short rows each and compare every result with that of a new encoder, because that reaches the point where the counter comes round. Any checks on exact LZW bytes should hold unchanged.

@@ -330,14 +330,64 @@
   std::vector<uint8_t>* out_ = nullptr;
 };
 
+// The strings the LZW encoder has made since its last Clear, each found by its prefix code and
+// its last byte. A slot is in use only while it bears the current generation, so the table is
+// emptied by moving on to the next generation and the slots are left as they are.
+class LzwStrings {
+ public:
+  LzwStrings() = default;
+  LzwStrings(const LzwStrings&) = delete;
+  LzwStrings& operator=(const LzwStrings&) = delete;
+  ~LzwStrings() { delete[] slots_; }
+
+  // False without memory. Clear must be called before the first string.
+  bool Init() {
+    slots_ = new (std::nothrow) Slot[kSlots]();
+    return slots_ != nullptr;
+  }
+
+  // Forgets all strings.
+  void Clear() {
+    if (++generation_ != 0) return;
+    // The count has come round: slots of the first generations would pass for current ones, so
+    // this once they are wiped. Generation 0 stays that of a slot never written.
+    std::memset(static_cast<void*>(slots_), 0, sizeof(Slot) * kSlots);
+    generation_ = 1;
+  }
+
+  // The code of the string `prefix` and `byte`; -1 when it is new, and then it is entered
+  // as `code`.
+  int FindOrAdd(int prefix, uint8_t byte, int code) {
+    const uint32_t key = static_cast<uint32_t>(prefix) << 8 | byte;
+    uint32_t h = Hash(key);
+    while (slots_[h].generation == generation_) {
+      if (slots_[h].key == key) return slots_[h].code;
+      h = (h + 1) & (kSlots - 1);
+    }
+    slots_[h] = Slot{key, static_cast<uint16_t>(code), generation_};
+    return -1;
+  }
+
+ private:
+  // Twice the codes there are, so probes stay short and always meet a free slot.
+  static constexpr uint32_t kSlots = 8192;
+  struct Slot {
+    uint32_t key;  // prefix << 8 | byte
+    uint16_t code;
+    uint16_t generation;  // the table the string belongs to
+  };
+  static_assert(sizeof(Slot) == 8);
+
+  static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 19; }
+
+  Slot* slots_ = nullptr;
+  uint16_t generation_ = 0;
+};
+
 class LzwEncoder : public Encoder {
  public:
   explicit LzwEncoder(const CodecSetup& s) : setup_(s) {}
-  bool Init() {
-    slots_ = new (std::nothrow) Slot[kSlots];
-    return slots_ != nullptr;
-  }
-  ~LzwEncoder() override { delete[] slots_; }
+  bool Init() { return strings_.Init(); }
 
   void BeginStrip(std::vector<uint8_t>* out, bool) override {
     bits_.Start(out);
@@ -353,17 +403,15 @@
     if (prefix_ < 0 && n > 0) prefix_ = row[i++];
     for (; i < n; ++i) {
       const uint8_t c = row[i];
-      const uint32_t key = (static_cast<uint32_t>(prefix_) << 8 | c) + 1;
-      uint32_t h = Hash(key);
-      while (slots_[h].key != 0 && slots_[h].key != key) h = (h + 1) & (kSlots - 1);
-      if (slots_[h].key == key) {
-        prefix_ = slots_[h].code;
+      const int known = strings_.FindOrAdd(prefix_, c, next_);
+      if (known >= 0) {
+        prefix_ = known;
         continue;
       }
-      // The string is new: its prefix goes out and the string becomes the next entry.
+      // The string is new and now the next entry: its prefix goes out, at the width from before
+      // next_ moves on.
       Put(prefix_);
       ++codes;
-      slots_[h] = Slot{key, static_cast<uint16_t>(next_)};
       ++next_;
       prefix_ = c;
       if (next_ - 1 == kLastEntry) {
@@ -394,13 +442,6 @@
 
  private:
   static constexpr int kClear = 256, kEoi = 257, kFirstFree = 258, kLastEntry = 4094;
-  static constexpr uint32_t kSlots = 8192;  // twice the table, so probes stay short
-  struct Slot {
-    uint32_t key;  // (prefix << 8 | byte) + 1; 0 for a free slot
-    uint16_t code;
-  };
-
-  static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 19; }
 
   // The width of a code is that of the entry it makes: 9 bits below 512, up to 12.
   int Width() const { return next_ < 512 ? 9 : next_ < 1024 ? 10 : next_ < 2048 ? 11 : 12; }
@@ -413,14 +454,14 @@
     prefix_ = -1;
   }
   void Reset() {
-    std::memset(static_cast<void*>(slots_), 0, sizeof(Slot) * kSlots);
+    strings_.Clear();
     next_ = kFirstFree;
     rowsSinceReset_ = 0;
   }
 
   CodecSetup setup_;
   BitWriter bits_;
-  Slot* slots_ = nullptr;
+  LzwStrings strings_;
   int next_ = kFirstFree;
   int prefix_ = -1;
   int rowsSinceReset_ = 0;
